On Windows, a relative path can resolve to the wrong place when its starting folder is an unusual one. If the working folder is the root of a share, "\name" fuses the name onto the share's name. If the starting folder is written as "\\?\UNC\server\share\...", the server and share are not treated as part of its root, so "\name" loses them. "C:name" silently starts at the drive's root when that drive's current folder has a long path. These paths decide what is read and overwritten, so each case should resolve below the correct folder or share.

AbsolutePath works on text alone, and nothing is looked up on disk, so a relative path that resolves wrongly raises no error. The entry dialog passes its sources and its target directory through this function before storing them. A wrong answer here therefore becomes a wrong folder in a project, and possibly the folder that copies are written into. That is why I want the starting folder to be right even in its rarer forms.

There are three defects, and all of them concern the folder a relative path starts from. The first is in the branch for "\name", the second is in AbsoluteRootLength, and the third is in DriveFolder. They are independent of each other, but a user meets them the same way: a path typed in a perfectly ordinary manner ends up somewhere else.

In the "\name" branch, the present code takes base.substr(0, root) and appends path.substr(1) directly. That works only if the root ends with a separator. "C:\" does, but a share's root need not: AbsoluteRootLength counts a separator only if one is there. As far as I know, GetCurrentDirectoryW reports the root of a share without a closing backslash, so this is a real state of a running program and not only a theoretical one.

Take a working folder of "\\server\share" and the input "\data\in". The root length is 14, which is the whole string, so the present concatenation gives "\\server\sharedata\in". That names a different share altogether. Under the new lines the root "\\server\share" and the rest "data\in" are joined with a separator between them, and the result is "\\server\share\data\in".

The neighbouring branch already places a path under base through JoinedUnder, so I use the same helper here instead of adding a separator by hand. It should leave a root such as "C:\" alone, since that already ends in a separator. It also has to return an empty string for an empty base, because the old expression produced one when the root length was 0 and the check that follows depends on it. I have to confirm that point in the helper, and if it holds the explicit test for 0 becomes unnecessary.

AbsoluteRootLength has the second problem. For anything that begins with two separators it skips exactly two names. For "\\server\share\dir" those are the server and the share, which is right. For "\\?\C:\dir" they are "?" and "C:", which is also right. For "\\?\UNC\server\share\work" they are "?" and "UNC", so the root comes out as "\\?\UNC\" with length 8, and the server and the share count as ordinary folders below it.

With that working folder, "\x" now becomes "\\?\UNC\x", which names neither the server nor the share. The ".." handling presumably uses the same length as the point it may not climb above, so enough ".." components could also remove the share from the path. With the new lines the function starts after the four-character prefix and skips "UNC", "server" and "share", which gives a length of 21. The same input then becomes "\\?\UNC\server\share\x".

I considered simply raising the number of names from two to four whenever the path starts with "\\?\". That would be wrong for the drive form, where "\\?\C:\a\b" would get two ordinary folders counted into its root. The number depends on whether the name after the prefix is "UNC", so I test for that name. The test ignores case, as the system does with names, and it requires a separator after the three letters, so a volume name that merely begins with them is not mistaken for a share. The "\\.\" form gets the same treatment, since it has the same layout.

The values for the other forms must stay as they are. "\\?\C:\long\" still gives 7: the scan now begins at position 4 and skips one name instead of beginning at 2 and skipping two. A plain share still begins at 2 and skips two names. Incomplete inputs such as "\\?\" alone or "\\server" alone still give a nonzero length. That matters because AbsolutePath probably uses a nonzero length to recognise a path that is already absolute, and such paths are meant to come back as typed.

DriveFolder has the third problem. It asks GetFullPathNameW once, with a buffer of MAX_PATH characters, and treats a result that does not fit exactly like a failure: both return the drive's root. If drive D's current folder has a path of 300 characters, the call returns 301, the space it needs including the terminating NUL. The present code then answers "D:\", and "D:in" resolves to "D:\in". Paths of that length are probably reachable only where long paths are enabled, but falling back to the root without a word is the worst possible answer.

Environment and WorkingDir already handle this properly. Both loop, enlarging the buffer to the reported size until the text fits. I could copy that loop a third time into DriveFolder, but then three near-identical loops would have to be kept in step. The three system calls follow the same convention for their return value and differ only in the arguments they take, so I put the loop in one template that takes the call as a lambda. The fallback to the drive's root stays, but it now applies only when the call really fails.

For Environment and WorkingDir this is only a change of structure. An unset variable or a failed call still gives an empty string, and the text still goes through Utf8 once it fits. The first buffer for an environment variable is now MAX_PATH characters rather than 256, which affects only when a second call is needed. The loop also remains safe if the value grows between two calls, because it checks the length again after every attempt.

The easiest case to test is the root of a prefixed share, because it needs no real server. With USERPROFILE set to "\\?\UNC\server\share\me", AbsolutePath("~/../../x") should give "\\?\UNC\server\share\x", whereas under the present root length it probably gives "\\?\UNC\server\x". A second case with "unc" in lower case pins down the comparison, and one with "\\?\C:\Users\me" shows that the drive form has not moved.

The other two cases depend more on the machine. A test for "\name" at the root of a share needs a share that can be made the working folder, so it should be skipped where there is none. A test for the long drive folder needs a current folder beyond MAX_PATH characters and a process that accepts one. Both are worth having wherever the environment allows them, and the existing checks on ordinary working folders should pass unchanged.

@@ -15,46 +15,79 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text a system call writes into a buffer, whatever its length; "" when the call fails.
+// `call` takes the buffer and its size and returns the length written, without the NUL, or the
+// size it needs when the buffer is too small. It is asked again until the text fits, as the text
+// may grow between two calls.
+template <typename Call>
+std::string SystemText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return Utf8(buffer);
+    }
+    buffer.resize(length);
+  }
+}
+
 std::string Environment(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return Utf8(value);
-    }
-    value.resize(length);
-  }
+  return SystemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // The folder a drive-relative path ("C:name") starts from: the drive's own current folder, which
 // the system keeps per drive, or its root.
 std::string DriveFolder(char drive) {
   const wchar_t text[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD length =
-      GetFullPathNameW(text, static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::string(1, drive) + ":\\";
-  full.resize(length);
-  return Utf8(full);
+  const std::string folder = SystemText([&text](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(text, size, buffer, nullptr);
+  });
+  return folder.empty() ? std::string(1, drive) + ":\\" : folder;
 }
 
-// The length of the root of an absolute path ("C:\", "\\server\share\", "\\?\..." up to its
-// first separator after the prefix); 0 for a relative one, "\name" and "C:name" among them.
+// The length of the prefixes "\\?\" and "\\.\" that HasPrefix looks for.
+constexpr std::size_t kPrefixLength = 4;
+
+bool HasPrefix(std::string_view path) {
+  return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// For a path with a prefix: true when "UNC" (in any case) follows it, then a server and a share.
+bool IsPrefixedShare(std::string_view path) {
+  const std::string_view rest = path.substr(kPrefixLength);
+  return rest.size() > 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         IsSeparator(rest[3]);
+}
+
+// The position after `count` names from `at` on, each with the separator that ends it; the end
+// of the path when it holds fewer.
+std::size_t PastNames(std::string_view path, std::size_t at, int count) {
+  for (; count > 0 && at < path.size(); --count) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// The length of the root of an absolute path ("C:\", "\\server\share\", "\\?\C:\" and the like,
+// "\\?\UNC\server\share\"), its last separator included where the path has one; 0 for a relative
+// one, "\name" and "C:name" among them.
 std::size_t AbsoluteRootLength(std::string_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
     return 3;
   }
+  if (HasPrefix(path)) {
+    // "UNC", the server and the share, or else the one name of a drive or volume.
+    return PastNames(path, kPrefixLength, IsPrefixedShare(path) ? 3 : 1);
+  }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\" or "\\?\C:\" and the like: the server (or prefix) and one more name.
-    std::size_t at = 2;
-    for (int names = 0; names < 2 && at < path.size(); ++names) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+    return PastNames(path, 2, 2);  // the server and the share
   }
   return 0;
 }
@@ -104,16 +137,9 @@
 }
 
 std::string WorkingDir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Utf8(buffer);
-    }
-    buffer.resize(length);
-  }
+  return SystemText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 // Made absolute by hand rather than by GetFullPathNameW, which would also drop trailing dots and
@@ -141,8 +167,9 @@
     if (base.empty()) return path;
     if (IsSeparator(path[0])) {
       // "\name": below the root of the working folder's drive or share.
-      const std::size_t root = AbsoluteRootLength(base);
-      full = root == 0 ? std::string() : base.substr(0, root) + path.substr(1);
+      // A working folder that is itself a share's root may come without a closing separator.
+      const std::string root = base.substr(0, AbsoluteRootLength(base));
+      full = JoinedUnder(root, std::string_view(path).substr(1));
     } else {
       full = JoinedUnder(base, path);
     }
